When a check on the in-memory files fails in this test program, the report often does not say what went wrong. Reading the text of a missing file ends the test with a bare container exception. A leftover temporary shows up only as a wrong count, and a missing bitmap can look like an empty one. A wrong zero field at the end of the bitmap header does not say which field it is. Failures in these places should name the file or header field concerned and show what was found. The existing checks must stay at least as strict.

The weakness is in how these tests report, not in what they accept. Each check concerned fails when it should, but several of them discard the fact that would explain the failure. Most of them concern files in a map, and the names in that map are usually the first thing I would want to see. The bitmap header has a similar problem, because its fields are identified only by byte offset.

The Text helper is the worst case, since it calls Files.at(Name). For a missing name, at() throws std::out_of_range, which ends the test at that point, and the standard library's message probably mentions neither the name asked for nor the names present. The helper's present comment defends at() against operator[], which would quietly add an empty file. That argument is right as far as it goes, but find() avoids the silent insertion too and leaves room for a proper message.

So Text looks the name up with find(). When there is no entry, it raises a non-fatal gtest failure containing the requested name and the printed set from Names(), and then returns "<missing>". Suppose a test asks for "a.ini" while the map holds just "a.ini.tmp". Today the test stops on the exception. Afterwards the report says that there is no file a.ini among { "a.ini.tmp" }, and the comparison around the call fails as well, because "<missing>" is not the expected text. The test still fails, but it carries on to its later checks.

I considered keeping an exception and only giving it a better message. That would still skip the remaining checks, and those can show whether a file was lost or saved under a different name. Returning an empty string without recording a failure would be worse, because a check that expects empty text would then pass for a missing file. Recording the failure inside the helper means that no caller has to remember to test for existence first.

Two whole-file checks throw away names that they already have. The empty-string test asks only whether the map is empty, so a failure prints a false condition and not the name of the file that was made. The foreign-temporary test compares the number of names with 2, so a leftover temporary appears as 3 against 2. Comparing the whole set from Names() prints the extra name in both cases. It is no looser: in the second test, the two Text checks just above already require "a.ini" and "a.ini.tmp" to exist, so a count of two implies exactly that set.

The bitmap test has a subtler case. The size check for Shot00003.bmp reads the map through operator[], so a missing file is created on the spot and reported as 0 bytes instead of 58. FileSize, which the memory manager already overrides, gives -1 for a missing file, so the report can distinguish "never written" from "written empty". The check after the failed write can use the same call. Expecting -1 for Shot00004.bmp is equivalent to expecting no entry, but if a partial file survives, the failure shows its size, for example 10 when the write limit of ten bytes was reached.

The header checks need names more than values. Most of them print an expression such as Le32(B, 18), which a reader has to look up in the bitmap layout. The loop from offset 38 to 54 is less helpful still, because its expression is Le32(B, At) for four different fields and nothing prints At. If the field at offset 46 held 256, the report today would be 256 against 0 with no sign of the offset. With a table of names, offsets and values, the same report ends in "colours used at byte 46".

I prefer a table to a message on every line, because the 32-bit fields all go through the same Le32 call, and the loop can then go as well. Every present offset and expected value has to carry over: 78 at 2, 0 at 6, 54 at 10, 40 at 14, 3 at 18, 2 at 22, 0 at 30 and 24 at 34, followed by zeros at 38, 42, 46 and 50. The plane count and the bits per pixel are 16-bit fields, so they stay as separate checks and only gain a name. The comments on the pixel data offset and the positive height still explain why those values are right, so they move next to their rows.

The assertion that Shot00001.bmp exists stays fatal, since the later checks read bytes by index and need a real file. It gains the list of names present, which would show at once whether the numbering chose a different number. The fatal size check of 78 bytes also stays ahead of the header reads, so no offset in the table can lie outside B.

No separate test is needed for the messages, because they appear only when something else is broken. What matters is that the same conditions still pass and fail, and the equivalences above cover that. Everything used is either already in the test program or part of gtest, which prints standard containers through PrintToString, so no new include is needed.

@@ -150,9 +150,15 @@
 
     std::string Text(const char* Name) const
     {
-        // at() throws for a missing name, where operator[] would quietly add an empty file.
-        const FBytes& B = Files.at(Name);
-        return std::string(B.begin(), B.end());
+        // A missing file fails the test with its name and the names there are. at() would end the
+        // test with an exception instead, and operator[] would quietly add an empty file.
+        auto It = Files.find(Name);
+        if (It == Files.end())
+        {
+            ADD_FAILURE() << "No file " << Name << " among " << ::testing::PrintToString(Names());
+            return "<missing>";
+        }
+        return std::string(It->second.begin(), It->second.end());
     }
     std::set<std::string> Names() const
     {
@@ -194,7 +200,7 @@
 {
     FMemoryFiles Files;
     EXPECT_FALSE(appSaveStringToFile(FString(), "Empty.ini", &Files));
-    EXPECT_TRUE(Files.Files.empty());
+    EXPECT_EQ(Files.Names(), std::set<std::string>{}); // a failure prints the file made
 }
 
 TEST(WholeFile, MissingFileGivesFalseAndEmptyResult)
@@ -343,7 +349,7 @@
     EXPECT_TRUE(appSaveStringToFile(FString("x"), "a.ini", &Files));
     EXPECT_EQ(Files.Text("a.ini"), "x");
     EXPECT_EQ(Files.Text("a.ini.tmp"), "k");
-    EXPECT_EQ(Files.Names().size(), 2u);
+    EXPECT_EQ(Files.Names(), (std::set<std::string>{"a.ini", "a.ini.tmp"}));
 }
 
 /*-----------------------------------------------------------------------------
@@ -517,28 +523,39 @@
     DWORD Pixels[6] = {0x00112233, 0x00445566, 0x00778899, 0xFFAABBCC, 0x00DDEEFF, 0x00010203};
 
     ASSERT_TRUE(appCreateBitmap("Shot", 3, 2, Pixels, &Files));
-    ASSERT_TRUE(Files.Files.count("Shot00001.bmp"));
+    ASSERT_TRUE(Files.Files.count("Shot00001.bmp")) << ::testing::PrintToString(Files.Names());
     const FBytes B = Files.Files["Shot00001.bmp"];
     // 54 bytes of headers plus two rows, each 3 * 3 = 9 bytes padded to 12.
     ASSERT_EQ(B.size(), 78u);
     EXPECT_EQ(B[0], 'B');
     EXPECT_EQ(B[1], 'M');
-    EXPECT_EQ(Le32(B, 2), 78u);
-    EXPECT_EQ(Le32(B, 6), 0u);
-    // Pixel data starts after a 14-byte file header and the 40-byte header whose size is checked
-    // next.
-    EXPECT_EQ(Le32(B, 10), 54u);
-    EXPECT_EQ(Le32(B, 14), 40u);
-    EXPECT_EQ(Le32(B, 18), 3u);
-    // A positive height means that rows are stored from the bottom up, which is why row 1 leads
-    // below.
-    EXPECT_EQ(Le32(B, 22), 2u);
-    EXPECT_EQ(B[26] | B[27] << 8, 1);
-    EXPECT_EQ(B[28] | B[29] << 8, 24);
-    EXPECT_EQ(Le32(B, 30), 0u);
-    EXPECT_EQ(Le32(B, 34), 24u);
-    for (size_t At = 38; At < 54; At += 4)
-        EXPECT_EQ(Le32(B, At), 0u);
+    // The 32-bit header fields, named so that a failure tells which one is wrong.
+    struct FField
+    {
+        const char* What;
+        size_t At;
+        DWORD Value;
+    } Fields[] = {
+        {"file size", 2, 78},
+        {"reserved", 6, 0},
+        // Pixel data starts after a 14-byte file header and the 40-byte header whose size is next.
+        {"pixel data offset", 10, 54},
+        {"second header's size", 14, 40},
+        {"width", 18, 3},
+        // A positive height means that rows are stored from the bottom up, which is why row 1
+        // leads below.
+        {"height", 22, 2},
+        {"compression", 30, 0},
+        {"pixel data size", 34, 24},
+        {"horizontal resolution", 38, 0},
+        {"vertical resolution", 42, 0},
+        {"colours used", 46, 0},
+        {"important colours", 50, 0},
+    };
+    for (const FField& Field : Fields)
+        EXPECT_EQ(Le32(B, Field.At), Field.Value) << Field.What << " at byte " << Field.At;
+    EXPECT_EQ(B[26] | B[27] << 8, 1) << "planes";
+    EXPECT_EQ(B[28] | B[29] << 8, 24) << "bits per pixel";
     // Row 1 first, each pixel's three low bytes, then three zero bytes.
     const FBytes Rows = {0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD, 0x03, 0x02, 0x01, 0, 0, 0,
                          0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0};
@@ -551,13 +568,13 @@
     EXPECT_EQ(Files.Text("Shot00002.bmp"), "k");
     // The failed call still used up number 2, so this one gets 3.
     EXPECT_TRUE(appCreateBitmap("Shot", 1, 1, Pixels, &Files));
-    EXPECT_EQ(Files.Files["Shot00003.bmp"].size(), 58u); // 3 bytes padded to 4
+    EXPECT_EQ(Files.FileSize("Shot00003.bmp"), 58); // 3 bytes padded to 4; -1 if there is no file
 
     // A failed write leaves no file.
     Files.FailWriteAfter = 10;
     // Ten bytes end inside the headers, so a partial file did exist and had to be deleted.
     EXPECT_FALSE(appCreateBitmap("Shot", 3, 2, Pixels, &Files));
-    EXPECT_FALSE(Files.Files.count("Shot00004.bmp"));
+    EXPECT_EQ(Files.FileSize("Shot00004.bmp"), -1); // a failure prints the size left behind
     // Lifted so that the failures below come from the arguments alone.
     Files.FailWriteAfter = -1;
 
